When a program under test ignores the close requests that follow the end of the script, the test backend aborts with one fixed sentence. That sentence does not say where the run got stuck, so whoever reads the failure has to rerun the test under a debugger. The abort output should also give the virtual time, what the program was waiting for, the last input event the script delivered, and any dialogs or message boxes still open. The existing sentence must stay as the first line, and the limit on close requests must not change.

When the script has run out, `nextEvent` answers a waiting program with close requests and counts them in `closesAfterScript`. Once that count exceeds `MAX_CLOSES_AFTER_SCRIPT`, which is 100, it writes one sentence to `stderr` and calls `std::abort`. The sentence is a constant string, so a program stuck behind a message box and a program whose main window swallows the close request produce identical output.

All but one of the missing facts are at hand when the abort happens. `nextEvent` has the virtual time in `clock` and the caller's `deadline` as a parameter. The platform state, which this file already reaches through `state()`, keeps the open dialogs and the open message boxes, innermost last. The one fact that is lost is the last input from the script: the entry's event is copied out to the caller and nothing in the delivery branch remembers it.

That last input matters because it is usually the point where the test and the program parted ways. I therefore keep a record of it when the event is handed over, holding the entry's scripted time and a copy of the event. I use the scripted time rather than `clock`, because `clock` is the maximum of its old value and the entry's time and can be later. The scripted time is the time the test passed to the scripting call, or one more for the release half of a `tap`, so it can be traced to that call in the test.

The natural home for this record would be a member of `TestBackend`, but that means changing the class declaration for something only the hang report reads. A file-local `std::optional` is enough, because the platform state owns exactly one backend. The price is that the record outlives a backend, so `CreateBackend` has to clear it. Otherwise a test with an empty script could be told about a key press from the test before it. Clearing it in `CreateBackend` covers this, since that function makes the backend for each fresh state.

I considered printing every event as it is delivered, but that would add output to passing runs, while the need exists only when the run is about to abort. I also leave out actions scheduled with `at`. An action is a plain `std::function` with nothing descriptive to print, and the record is about what the program received as input. The wording in the report says input, so it does not claim that the last script entry of any kind is meant.

The report describes each kind of event by the fields that mean something for it. Key events show the virtual key in hexadecimal, with notes for Alt and for a repeat. Characters show their code, and a click or a close request needs only its name. The character goes through `unsigned char` before it is printed, because a plain `char` may be signed: the byte 0xE9 would otherwise be widened to 0xFFFFFFE9.

Take a script whose last call is `tap(150, VK_RETURN)`, and a program that then sits in a loop that ignores closing, waiting without a deadline. Today the output is only the sentence that the script has ended and the program still does not stop. With the change the same sentence comes first, followed by a line saying that 100 close requests were sent and that the program is waiting without a deadline. After that comes a line naming key 0x0D up at 151 ms, since `tap` schedules the release one millisecond after the press.

As a second example, suppose the script is empty and a message box with the caption "Error" and the text "No sound" is open at time 0. Today's output is again the same single sentence. The new output says that the script delivered no input and then shows the box's caption and text, which points straight at the cause. If nothing is open, the report says so explicitly, because that rules out a modal loop and directs attention to the window procedure or the main loop.

The existing sentence stays first and unaltered, so a death test that matches its text should still match. The comparison against the limit and the call to `std::abort` also stay, so only the text on `stderr` grows. For a dialog's caption I go through `state().window`, which returns null for a handle that is no longer live. The report must not crash while explaining a hang, so a dialog without a live window is printed with an empty caption. The 64-bit times need `PRIu64`, hence the `<cinttypes>` include.

A test should be a death test that scripts one key, keeps calling `nextEvent` without a deadline, and matches both the old sentence and the line with that key and its time. A second should deliver an event, call `reset`, and check that a hang with an empty script reports no input, which pins down the clearing. A third could put an entry into `state().boxes` and look for its caption and text.

@@ -2,6 +2,7 @@
 #include "platform/testing/TestBackend.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,71 @@
 // Close requests the backend sends after its script ran out before it decides the program hangs.
 inline constexpr int MAX_CLOSES_AFTER_SCRIPT = 100;
 
+// An input event the script delivered, with the time it was scheduled for.
+struct Delivery {
+    std::uint64_t time = 0;  // milliseconds
+    InputEvent event;
+};
+
+// The current backend's last delivery, kept for `reportHang`; `CreateBackend` empties it.
+std::optional<Delivery> lastDelivery;
+
+void printEvent(const InputEvent& event) {
+    const char* alt = event.altDown ? " with Alt" : "";
+    switch (event.kind) {
+        case InputEvent::Kind::KeyDown:
+            std::fprintf(stderr, "key 0x%02X down%s%s", event.virtualKey, alt, event.repeat ? " (repeat)" : "");
+            break;
+        case InputEvent::Kind::KeyUp:
+            std::fprintf(stderr, "key 0x%02X up%s", event.virtualKey, alt);
+            break;
+        case InputEvent::Kind::Character:
+            // Through `unsigned char`, so that 0xE9 does not print as 0xFFFFFFE9.
+            std::fprintf(stderr, "character 0x%02X",
+                         static_cast<unsigned>(static_cast<unsigned char>(event.character)));
+            break;
+        case InputEvent::Kind::MouseDown:
+            std::fputs("click", stderr);
+            break;
+        case InputEvent::Kind::CloseRequest:
+            std::fputs("close request", stderr);
+            break;
+    }
+}
+
+// Says where the program is stuck: its wait, the last scripted input and what is open.
+void reportHang(std::uint64_t now, std::optional<std::uint64_t> deadline) {
+    std::fputs("TestBackend: the script has ended and the program still does not stop\n", stderr);
+    std::fprintf(stderr, "  at %" PRIu64 " ms, after %d close requests, waiting ", now, MAX_CLOSES_AFTER_SCRIPT);
+    if (deadline) {
+        std::fprintf(stderr, "until %" PRIu64 " ms\n", *deadline);
+    } else {
+        std::fputs("without a deadline\n", stderr);
+    }
+    if (lastDelivery) {
+        std::fputs("  last input from the script: ", stderr);
+        printEvent(lastDelivery->event);
+        std::fprintf(stderr, " at %" PRIu64 " ms\n", lastDelivery->time);
+    } else {
+        std::fputs("  the script delivered no input\n", stderr);
+    }
+    for (const auto& dialog : state().dialogs) {
+        const HWND window = state().window(dialog->window);
+        std::fprintf(stderr, "  open dialog \"%s\"\n", window != nullptr ? window->title.c_str() : "");
+    }
+    for (const MessageBoxView& box : state().boxes) {
+        std::fprintf(stderr, "  open message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    }
+    if (state().dialogs.empty() && state().boxes.empty()) {
+        std::fputs("  no dialog or message box is open\n", stderr);
+    }
+}
+
 }  // namespace
 
 // Every call gives a new `TestBackend`, which makes it the backend the program runs on.
 std::unique_ptr<Backend> CreateBackend() {
+    lastDelivery.reset();  // it belongs to the backend before this one
     return std::make_unique<TestBackend>();
 }
 
@@ -218,6 +280,7 @@
         clock = std::max(clock, entry.time);
         if (!entry.action) {
             event = entry.event;
+            lastDelivery = Delivery{entry.time, entry.event};
             return true;
         }
         // An action runs and the loop goes on, so actions are never returned as events.
@@ -230,7 +293,7 @@
     // Once the script is used up, each wait gets a close request; the 101st call aborts, ending a
     // test whose program ignores closing.
     if (++closesAfterScript > MAX_CLOSES_AFTER_SCRIPT) {
-        std::fputs("TestBackend: the script has ended and the program still does not stop\n", stderr);
+        reportHang(clock, deadline);
         std::abort();
     }
     event = InputEvent{};
